The test ListRowsKeepTheirDataAcrossInsertionsAndDeletionsAndTellTheParentOfEachDeletion promises in its name that the parent hears of each deleted row, but it never checks that. Its parent is a plain CWnd, and the Owner struct declared beside it goes unused. A list that stopped sending the notification, or sent the wrong row, would still pass.

Please make the test hold the list to its name. The parent should be told once per deleted row, with the index the row has at that moment, for rows in the middle, at the end and at the top, and while the list is emptied row by row. Rows that remain should keep their texts and data.

The test's name makes two promises: rows keep their data, and the parent is told of each deletion. Only the first one is checked. The body declares struct Owner : CWnd {} and then creates a plain CWnd as the parent, so Owner looks like the beginning of a listener that was never given a handler. After list.DeleteItem(1), the checks read texts, item data, the selection mark and the count, all of them from the list itself. Nothing looks at what the parent received.

This matters because the notification is the only way a parent learns that a row is going away. A parent that keeps something per row, for instance an object behind the item data, relies on hearing about every deletion and on hearing the right index. If the list sent nothing, or sent the index of the row that moves up, this test would still pass while its name says the case is covered.

The file already has a pattern for observing notifications. ControlsDialog maps codes with ON_NOTIFY, and the lines just before END_MESSAGE_MAP() do this for the list, the tree and the tabs. I follow that pattern with a small CWnd subclass whose map takes LVN_DELETEITEM from control id 1, the id this test gives its list, and writes "row deleted " plus iItem into events. A message map needs definitions outside the class, so the class cannot stay local to the test body as Owner is, and the unused struct goes away.

I could instead add the handler to ControlsDialog, but that is the wrong place. Its tests compare events as a whole, and a list may well notify its parent about its rows while the dialog is being destroyed, which would put extra entries into those comparisons. A separate owner keeps the new entries out of the dialog tests. Overriding OnNotify would also work, but it would repeat the code and id matching that the message map already does.

Take the existing deletion first. Before it, the rows are new, 0, 1, 2, 3, 4 and the mark is 3. DeleteItem(1) removes the row that held "0". Under the present lines the test passes whether the parent gets one message, two or none. Under the new lines events must be empty before the call, which shows that insertions are not reported as deletions, and must be exactly {"row deleted 1"} after it. The result of DeleteItem is asserted as well, so a refused deletion is reported as such instead of surfacing as a puzzling missing event.

One middle row does not show much about the index, so I go on from the five rows new, 1, 2, 3, 4. Deleting row 4 and then row 0 must extend events to 1, 4, 0. The three rows left read "1", "2", "3" with item data 101, 102, 103, so both the upward shift and the untouched data are pinned. The mark was 2, on the row "2". Deleting the last row leaves it alone and deleting the first one moves it to 1, in line with the existing check that the mark stays on its row.

Finally the list is emptied by deleting row 0 until the count is zero. Each of the three rows is row 0 when its turn comes, so the parent must hear "row deleted 0" three times. An index remembered from insertion would fail here, and so would a notification sent only for the first deletion. I clear events before the loop to keep that expectation short. I do not check the mark once its own row is deleted, because nothing in this test says where it should go.

I leave DeleteAllItems out of this test, because commctrl.h has a separate LVN_DELETEALLITEMS code and what a parent hears then is a different question. The empty check before the first deletion relies on events starting empty in each test. The fixture's SetUp probably takes care of that, and I still have to confirm it. The parent is declared before the list, so it outlives the list, and any late notification still finds a live object.

@@ -67,6 +67,22 @@
     ON_NOTIFY(TCN_SELCHANGE, IDC_TABS, OnTabChange)
 END_MESSAGE_MAP()
 
+// The parent of a list with the id 1 that notes every row the list tells
+// it is being deleted, by the row's index at that moment.
+class ListOwner : public CWnd {
+protected:
+    void OnRowDeleted(NMHDR* header, LRESULT*)
+    {
+        auto* nm = reinterpret_cast<NMLISTVIEW*>(header);
+        events.push_back("row deleted " + std::to_string(nm->iItem));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ListOwner, CWnd)
+    ON_NOTIFY(LVN_DELETEITEM, 1, OnRowDeleted)
+END_MESSAGE_MAP()
+
 class ControlsTest : public WindowTest {
 protected:
     void SetUp() override
@@ -173,8 +189,7 @@
 
 TEST_F(ControlsTest, ListRowsKeepTheirDataAcrossInsertionsAndDeletionsAndTellTheParentOfEachDeletion)
 {
-    struct Owner : CWnd {};
-    CWnd parent;
+    ListOwner parent;
     plainWindow(parent, CRect(0, 0, 400, 400));
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 150, 200), &parent, 1));
@@ -185,12 +200,31 @@
     }
     list.InsertItem(0, "new");
     list.SetSelectionMark(3);
-    list.DeleteItem(1); // the row that held "0"
+    EXPECT_TRUE(events.empty()) << "insertions are not told as deletions";
+    ASSERT_TRUE(list.DeleteItem(1)); // the row that held "0"
+    EXPECT_EQ(events, (std::vector<std::string>{"row deleted 1"}));
     EXPECT_EQ(list.GetItemText(0, 0), "new");
     EXPECT_EQ(list.GetItemText(1, 0), "1");
     EXPECT_EQ(list.GetItemData(1), 101u);
     EXPECT_EQ(list.GetSelectionMark(), 2) << "the mark stays on its row";
     EXPECT_EQ(list.GetItemCount(), 5);
+
+    // The last row, then the first: the rows between them keep their texts
+    // and data, and the parent hears of both in that order.
+    ASSERT_TRUE(list.DeleteItem(4));
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(events, (std::vector<std::string>{"row deleted 1", "row deleted 4", "row deleted 0"}));
+    ASSERT_EQ(list.GetItemCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(list.GetItemText(r, 0).str(), std::to_string(r + 1));
+        EXPECT_EQ(list.GetItemData(r), static_cast<DWORD_PTR>(101 + r));
+    }
+    EXPECT_EQ(list.GetSelectionMark(), 1) << "the mark moves up with its row";
+
+    // Emptied from the top, each row is row 0 when its turn comes.
+    events.clear();
+    while (list.GetItemCount() > 0) ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(events, std::vector<std::string>(3, "row deleted 0"));
 }
 
 TEST_F(ControlsTest, ListCellTextsReadBackAsLastSetInAnyOrderOfSettingInsertingAndDeleting)
